The query planner gives up on some ordinary WHERE joins between tables that the FROM joins do not already hold together. If conditions link a to b, b to c and a to c, planning stops with "Multi select joins not yet implemented". The same happens with a–b, c–d and b–c in that order, although listing b–c second would work. These statements should get a plan, whatever order the conditions come in, with each condition applied to an inner join and no cross product between tables that conditions link. A statement that plans today must keep the tree it has now.

InternalCreateJoins takes the joins in the order the WHERE analysis lists them and looks up both tables of each one in the tree built so far. If one table is there, the other joins the tree as a new leaf. If neither is there, the two form a pair, which is cross-joined to whatever is already planned. If both are there, the function raises ZelErrInternal with "Multi select joins not yet implemented".

That last case is easy to reach. Take three joins in the order a–b, b–c, a–c, with nothing planned from the FROM clause. The first makes a tree named "a.b" and the second makes "a.b.c". The third finds a and c both in the tree, so the statement is refused, although its last condition only narrows rows that the tree can already produce.

The second way to reach it depends only on order. With a–b, c–d, b–c, the first join makes "a.b". The second finds neither of its tables, so it builds the pair "c.d" and crosses it with the tree as "a.b.c.d". The third then finds both b and c and raises the error. Listed as a–b, b–c, c–d, the same conditions would have given three inner joins and no error.

Both failures have one cause: each join is handled alone, without looking at what the other joins still say. So I want the function to hold the joins in a pending list, choose which one to plan next, and after each step collect the conditions that have become decidable.

The obvious ordering rule is to take any join that touches the tree before any that does not. I decide against it because it changes plans that work today. With a–b, c–d, b–e, the present code gives the cross join "a.b.c.d" and then adds e on top, while that rule would add e first. The rows would probably be the same set, but their order and the provider names could differ, and nobody needs that to fix the refusal.

The narrower rule is to postpone a pair only when other pending joins tie it to the tree. NextJoin starts from the joins that touch the tree and spreads that mark to every pending join that shares a table with a marked one. It then returns the first join that either touches the tree or is not tied to it at all. In a–b, c–d, b–e nothing ties c–d to the tree, so it keeps its turn. In a–b, c–d, b–c it is tied through b–c, so it waits.

This rule leaves every plan that succeeds today as it is. If a pair is tied to the tree through a chain of pending joins, the present code crosses the pair in and then works along the chain, and sooner or later one join of that chain finds both its tables planned. So a postponed pair only occurs in a list that is refused now, and any other list is still taken in its original order. The names are still built from the same expressions.

NextJoin always has something to return. A pending join is marked without touching the tree only if some other pending join does touch it, and that one qualifies. With no tree yet, nothing touches and nothing is tied, so the first join is taken. The final return 0 only satisfies the compiler.

For a cycle, the condition has to go somewhere, and the right place is the join that has just been made. Before that step, no pending join has both tables in the tree. So any join that has both afterwards owes its second table to this step, and its condition can be evaluated over the two sides of this inner join. A new pair works the same way, because a condition tying it to the older tree would have made it wait. That is why the condition always goes on join itself, and the check of JoinType with the static_cast to the inner provider is no longer needed.

Conditions are combined through TZelJoinItem::SetJoinExprRoot, which on a later call ANDs a clone of the given condition with the previous root. The item therefore owns the combined tree, and it lives as long as the joins list does. Building the AND in a local TZelExpr would leave the provider with nodes that are probably freed when the function returns. The cost is that the item itself changes: planning the same joins list twice would AND the extra condition in again. That repeats a test without changing the rows.

Tables are matched with FindTableAndCorrelationName, so two references to one table under different correlation names do not count as shared. Whether a table is already planned still goes through FindInRoot, as before, so the two questions stay separate: one is about the tree, the other about the pending joins.

Two refusals stay, and both now run in a first pass before any WHERE join is built. An item with a number of tables other than two still raises "Joins > 2 not yet implemented"; the analyser is meant to produce predicates between two tables, so I have no reason to widen that here. A condition whose two tables are both in the tree at that point is still refused with the present message, because the FROM references have already joined them. Placing such a condition would mean finding the right join inside a finished tree and merging it with that join's ON condition, which is a separate job.

With the new code, a–b, c–d, b–c becomes "a.b", then "a.b.c", then "a.b.c.d", with an inner join at every step. The cycle a–b, b–c, a–c ends at "a.b.c": when c arrives through b–c, the a–c join has both tables, so its condition is ANDed with that of b–c on the same join, and the pending list is empty. The search for ties compares pending joins pairwise and repeats until nothing changes, which is cheap for the handful of joins a statement has.

Tests should pin down both of those lists, checking the root's provider name and that the rows satisfy all three conditions. A further case should keep a–b, c–d, b–e at its present cross-joined shape, so that nobody later widens the ordering rule by accident. It is also worth covering a FROM join of a and b with WHERE conditions a–c and b–c, which is refused today and should give one inner join carrying both conditions. Finally, a condition between two tables that the FROM clause already joins should still raise the existing error.

@@ -2,11 +2,15 @@
  * Turns a parsed FROM clause and the analyser's join and selection lists into a tree of row
  * providers. CreatePlan checks that the plan has its table list, joins, selects and provider
  * manager before PreparePlan runs. The build in InternalCreatePlan empties the manager and resets
- * Root_, builds the root from the FROM references that join tables, and adds each join the WHERE
- * analysis made. It then cross-joins any selected table the tree still lacks, and finally hands
- * each selection to the provider that reads its table.
+ * Root_, builds the root from the FROM references that join tables, and adds the joins the WHERE
+ * analysis made: a pair of tables that other joins tie to the tree waits for them, and conditions
+ * that become decidable at the same step share one join. It then cross-joins any selected table the
+ * tree still lacks, and finally hands each selection to the provider that reads its table.
  */
 #include "engine/sql/zelQueryPlanner.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/storage/zelCommonError.h"
 #include "platform/rtl/Exceptions.h"
@@ -32,6 +36,42 @@
       return jtNone;
   }
 }
+
+namespace {
+
+// Whether the two joins have a table in common, the correlation name counted.
+bool SharesTable(const TZelJoinItem& A, const TZelJoinItem& B) {
+  for (int32_t i = 0; i < B.TableList().Count(); ++i) {
+    const TTableNameItem* table = B.TableList().Items(i);
+    if (A.TableList().FindTableAndCorrelationName(table->TableName(), table->CorrelationName()) !=
+        nullptr)
+      return true;
+  }
+  return false;
+}
+
+// The position in Pending of the join to plan next; Touching tells which of them have a table in
+// the tree. It is the first join that touches the tree or that nothing ties to it. A pair that
+// other pending joins tie to the tree is passed over: planned now, it would come in as a cross
+// product, and the join that ties it would find both its tables already there.
+std::size_t NextJoin(const std::vector<TZelJoinItem*>& Pending, const std::vector<bool>& Touching) {
+  std::vector<bool> tied = Touching;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::size_t i = 0; i < Pending.size(); ++i) {
+      if (tied[i]) continue;
+      for (std::size_t j = 0; j < Pending.size() && !tied[i]; ++j)
+        if (tied[j] && SharesTable(*Pending[i], *Pending[j])) tied[i] = true;
+      grown = grown || tied[i];
+    }
+  }
+  for (std::size_t i = 0; i < Pending.size(); ++i)
+    if (Touching[i] || !tied[i]) return i;
+  // Not reached: a join is tied only where another one touches the tree.
+  return 0;
+}
+
+}  // namespace
 
 void TZelQueryPlanner::CreatePlan(TZelPlan* Plan) {
   PLAT_ASSERT(Plan != nullptr, "zelQueryPlanner: The Plan is not assigned");
@@ -121,20 +161,41 @@
 }
 
 void TZelPlan::InternalCreateJoins() {
+  // How many of a join's tables the tree holds by now.
+  const auto plannedTables = [this](const TZelJoinItem& Item) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < Item.TableList().Count(); ++i) {
+      const TTableNameItem* table = Item.TableList().Items(i);
+      if (FindInRoot(table->TableName(), table->CorrelationName()) != nullptr) ++count;
+    }
+    return count;
+  };
+  std::vector<TZelJoinItem*> pending;
   for (int32_t i = 0; i < Joins_->Count(); ++i) {
     TZelJoinItem* item = Joins_->Items(i);
     // Only joins of two tables are handled; any other count raises an internal error.
     if (item->TableList().Count() != 2)
       ZelDatabaseError(ZelErrInternal, "TZelPlan.InternalCreateJoins",
                        "Joins > 2 not yet implemented");
+    // Only the FROM joins are in the tree here: a condition between two tables they already hold
+    // is refused as well.
+    if (plannedTables(*item) == 2)
+      ZelDatabaseError(ZelErrInternal, "TZelPlan.InternalCreateJoins",
+                       "Multi select joins not yet implemented");
+    pending.push_back(item);
+  }
+  // At the top of each round a pending join has at most one table in the tree.
+  while (!pending.empty()) {
+    std::vector<bool> touching;
+    for (const TZelJoinItem* waiting : pending) touching.push_back(plannedTables(*waiting) > 0);
+    const std::size_t next = NextJoin(pending, touching);
+    TZelJoinItem* item = pending[next];
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(next));
     const TTableNameItem* a = item->TableList().Items(0);
     const TTableNameItem* b = item->TableList().Items(1);
     TZelBaseJoinDataProvider* foundA = FindInRoot(a->TableName(), a->CorrelationName());
     TZelBaseJoinDataProvider* foundB = FindInRoot(b->TableName(), b->CorrelationName());
-    // Both tables already being in the tree is refused as well.
-    if (foundA != nullptr && foundB != nullptr)
-      ZelDatabaseError(ZelErrInternal, "TZelPlan.InternalCreateJoins",
-                       "Multi select joins not yet implemented");
+    // The inner join this round makes, which takes the condition.
     TZelStdJoinDataProvider* join = nullptr;
     // One table already planned: the other joins the whole tree so far as a new leaf, so the tree
     // grows by one inner join.
@@ -142,24 +203,31 @@
       const TTableNameItem* other = foundA != nullptr ? b : a;
       join = NewJoin(jtInnerJoin, Root_->ProviderName() + "." + other->TableName(), Root_,
                      NewLeaf(other->TableName(), other->CorrelationName()));
+      Root_ = join;
     } else {
       join = NewJoin(jtInnerJoin, a->TableName() + "." + b->TableName(),
                      NewLeaf(a->TableName(), a->CorrelationName()),
                      NewLeaf(b->TableName(), b->CorrelationName()));
       // The rows already planned stay: the new pair joins them as a cross
       // product, not in their place.
-      if (Root_ != nullptr)
-        join =
-            NewJoin(jtCrossJoin, Root_->ProviderName() + "." + join->ProviderName(), Root_, join);
-    }
-    // The condition goes on the inner join itself; where the new pair was wrapped in a cross join,
-    // it goes on that cross join's inner side, which is the pair.
-    if (join->JoinType() == jtInnerJoin)
-      join->SetJoinExprRoot(item->JoinExprRoot());
-    else
-      static_cast<TZelStdJoinDataProvider*>(join->InnerProvider())
-          ->SetJoinExprRoot(item->JoinExprRoot());
-    Root_ = join;
+      Root_ = Root_ == nullptr
+                  ? join
+                  : NewJoin(jtCrossJoin, Root_->ProviderName() + "." + join->ProviderName(), Root_,
+                            join);
+    }
+    // A pending join that has both its tables in the tree now got the second one in this round, so
+    // its condition is ANDed with this join's: "a-b", "b-c", "a-c" test the last two on the join
+    // that brings c.
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (plannedTables(**it) < 2) {
+        ++it;
+        continue;
+      }
+      item->SetJoinExprRoot((*it)->JoinExprRoot());
+      it = pending.erase(it);
+    }
+    // The condition goes on the inner join, also where a cross join now wraps the new pair.
+    join->SetJoinExprRoot(item->JoinExprRoot());
   }
 }
 
